A test of a drawing can ask the recorder for the calls of one name only, either as a list or as a count. A test that wants outlines and fills together has to make two queries, and then it no longer knows which call came first. Let the name given to `appels_nommes` and `nombre` also be several names joined by `|`, which selects calls bearing any of them, still in call order. A leading `!` should select the calls bearing none of the listed names, so `!deplacer_vers` leaves out the moves. A single plain name must give what it gives today.

Both queries make the same test today. `appels_nommes` walks `appels_` and keeps an entry when `a.nom == nom`, and `nombre` counts the entries for which that same comparison holds. One query can therefore express one name and nothing else. That is enough for a question such as how many ellipses were drawn, but not for a question about two kinds of call at once.

The gap is clearest with rectangles. `dessiner_rectangle` records an outline as `rectangle` and a fill as `remplir_rectangle`, so a test can tell them apart. If a test wants to check that a background is filled before its frame is drawn, it gets two separate lists, and neither says how its entries were interleaved with the other's. The order exists in `appels_`, but the caller has to loop over the full list by hand to recover it.

The opposite question is just as awkward. Moves are recorded too, under `deplacer_vers`, so the full list mixes calls that draw with calls that only set the position. Counting what was drawn means adding up one count per drawing name, and such a sum becomes wrong without any warning when a new kind of call is recorded.

I keep the two signatures and give the string argument a slightly richer form. Names joined by `|` select a call that bears any of them, and a `!` at the very start inverts the whole list. New overloads taking a `QStringList` would be more explicit, but they need new declarations in the class, and inversion would need yet another parameter. The string form serves both queries without touching the interface.

I also considered matching by prefix or with a wildcard. It would suit `polygone` and `polyligne`, but it fails on the case that matters most here: `rectangle` is not a prefix of `remplir_rectangle`, and a suffix match would also pick up `texte_dans_rectangle`, which writes text. Comparing whole names avoids both traps, and the caller sees exactly which calls are selected.

The parsing belongs in one place, because the list and the count must never disagree about what a string means. A small `FiltreNoms` class in the anonymous namespace reads the string once in its constructor and answers `accepte` for each entry. Each query builds it before going through `appels_`, so the string is not split again for every recorded call. The class holds its own `QStringList`, so it does not depend on the lifetime of the argument.

Take a recording whose names are, in order, `deplacer_vers`, `remplir_rectangle`, `rectangle` and `texte`. Today `appels_nommes("rectangle|remplir_rectangle")` compares that whole string with each name and returns an empty list. With the filter it returns two entries, the fill first and the outline second, because the loop still follows `appels_` and not the order in which the names are written. On the same recording, `nombre("!deplacer_vers")` gives 0 today and gives 3 with the filter.

Plain names need no special path. Splitting `rectangle` gives a list of one name, `exclure_` stays false, and `accepte` comes down to the same case-sensitive equality as before. The existing tests pass plain names such as `polygone`, `ellipse` and `tracer_vers`, and one of them expects a count of 0 for `rectangle`, so this equivalence matters. An empty string also keeps its result: it splits into one empty name, which no recorded call bears, so nothing is selected.

A few odd forms follow from the same rule. A lone `!` excludes only the empty name, so it selects every recorded call. A trailing `|` adds an empty name that matches nothing. A `!` further along the string is just part of a name, so `rectangle|!texte` selects the rectangles alone. I do not trim spaces around the separator, because a name with a stray space matches nothing today and there is no reason to treat it differently here. A misspelt name is still not detected, and after `!` it means that too many calls come back instead of too few, so a test is safer when it checks an exact count.

The form is only sound if a recorded name can never be mistaken for it. The names passed to `noter` are ordinary identifiers, but someone may add another one later, so I put a `Q_ASSERT` in `noter` that refuses a name containing the separator or starting with the inversion sign. It sits at the single point where `a.nom` is set, and it costs nothing in a release build. The opening comment of the file should describe the accepted forms as well, and `dessiner_rectangle` deserves a line that shows the joined query, since that is where the two names are chosen.

A test should record a move, a fill, an outline and a text, then check that the joined query returns the fill before the outline even though the string names them the other way round. It should check that `nombre` agrees with the size of the list for a plain, a joined and an inverted string, and that `!deplacer_vers|texte` leaves out both kinds, since the sign applies to the whole list. One more check should record a `texte_dans_rectangle` call and confirm that `rectangle` does not select it, which pins down the comparison of whole names.

@@ -3,6 +3,10 @@
  * and points to noter, which copies the current canvas state into the entry and appends it to
  * appels_. The query methods then search that list in call order, so it grows until vider()
  * empties it.
+ *
+ * appels_nommes and nombre accept more than one call name: names joined by '|' select the calls
+ * that bear any of them, and a leading '!' selects the calls that bear none of them. FiltreNoms
+ * reads that form for both.
  */
 #include "platform/canvas_enregistreur.h"
 
@@ -15,20 +19,53 @@
     // corner: a 10 by 5 rectangle at (0, 0) gives (0, 0) and (10, 5).
     return {r.topLeft(), r.bottomRight() + QPoint(1, 1)};
 }
+
+constexpr QChar separateur = u'|';
+constexpr QChar negation = u'!';
+
+// Which calls a query selects, by name:
+//   "rectangle"                    the calls of that name
+//   "rectangle|remplir_rectangle"  the calls of either name
+//   "!deplacer_vers|texte"         the calls of neither name
+// Names are compared whole, so "rectangle" does not select "texte_dans_rectangle". The '!' counts
+// only at the very start and applies to the whole list; elsewhere it is part of a name.
+class FiltreNoms {
+public:
+    explicit FiltreNoms(const QString& expression)
+        : exclure_(expression.startsWith(negation))
+    {
+        const QString liste = exclure_ ? expression.mid(1) : expression;
+        // Empty parts are kept: no call has an empty name, so they select nothing.
+        noms_ = liste.split(separateur);
+    }
+
+    bool accepte(const QString& nom) const
+    {
+        const bool cite = noms_.contains(nom);
+        return exclure_ ? !cite : cite;
+    }
+
+private:
+    bool exclure_;
+    QStringList noms_;
+};
 } // namespace
 
 QList<AppelCanvas> CanvasEnregistreur::appels_nommes(const QString& nom) const
 {
+    const FiltreNoms filtre(nom);
     QList<AppelCanvas> r;
+    // Call order, whatever the order of the names in the filter.
     for (const auto& a : appels_)
-        if (a.nom == nom) r.append(a);
+        if (filtre.accepte(a.nom)) r.append(a);
     return r;
 }
 
 qsizetype CanvasEnregistreur::nombre(const QString& nom) const
 {
+    const FiltreNoms filtre(nom);
     return std::count_if(appels_.cbegin(), appels_.cend(),
-                         [&](const AppelCanvas& a) { return a.nom == nom; });
+                         [&](const AppelCanvas& a) { return filtre.accepte(a.nom); });
 }
 
 QStringList CanvasEnregistreur::textes() const
@@ -57,6 +94,8 @@
 
 void CanvasEnregistreur::noter(const QString& nom, QList<QPoint> points, const QString& t)
 {
+    // A recorded name must not read as a filter, or no query could select it by name.
+    Q_ASSERT(!nom.contains(separateur) && !nom.startsWith(negation));
     AppelCanvas a;
     a.nom = nom;
     a.points = std::move(points);
@@ -72,6 +111,8 @@
 
 void CanvasEnregistreur::dessiner_rectangle(const QRect& r, bool contour)
 {
+    // Two names, so that a test can tell an outline from a fill; the query
+    // "rectangle|remplir_rectangle" gives both in the order they were drawn.
     noter(contour ? QStringLiteral("rectangle") : QStringLiteral("remplir_rectangle"), coins(r));
 }
 
